Several settings that a caller can give the quick-search menu are not exercised by any test: removing duplicate texts, display text overrides, search texts supplied before the menu opens, and the search field at the bottom of a list that opens downward. Starting in search mode is only checked for its first listing and for Escape. A comment also promises that an entry without a new search text keeps its own, yet no test checks this. Please cover these behaviours, so that a regression in any of them fails the suite instead of reaching callers.

The suite drives the menu through real key events and compares the rows that the list shows. That is the right level, but the settings in PopupMenuQuickSearchOptions get uneven attention. I find no test that sets removeDuplicateTexts, displayTextOverrides, searchTexts or searchFieldAtBottom. If the program ignored one of these four, every existing test would still pass. I want each setting to have a test that fails when the setting has no effect.

Two more gaps sit next to existing checks. The end of the test before the outside-click test opens a list directly, compares its first rows and then only expects direct.results to hold 0, which is a cancel. Nothing there shows that a list opened this way can also be searched and used to choose something. The comment above the test for late search texts says that an entry without a new text keeps its own, but that test finishes by choosing id 6, whose search text is one of those that arrived.

The main constraint is that these tests must pass with the program as it is. I therefore derive each expectation either from the comments on the options in the header or from behaviour the suite already relies on. Where the header leaves something open, the test should leave it open too. Otherwise I would be fixing an accident of the implementation as if it were a requirement.

Duplicate removal is the clearest example of that. The header says that equal texts are otherwise told apart by their sub-menu path, so with removal only one of them should remain. It does not say whether the remaining row still carries its path, nor which of the two ids it keeps. The test types "p" and requires two rows: the first ends with "Piano" and the second is "Pluck". It then accepts either 1 or 3 as the chosen id.

With concrete values, the menu has a "Piano" in each of two sub-menus and a "Pluck" at the top level. If removeDuplicateTexts had no effect, "p" would list both pianos and "Pluck", which is three rows. Today nothing notices that. With the new test, the ASSERT_EQ on rows.size() compares 3 with 2, fails, and prints the joined rows, so the reader sees that both duplicates survived.

For startInSearchMode I use two short blocks. One types "char" into the directly opened list, expects only "Charlie" and chooses it with Return. The other presses Down once in the unfiltered list and then Return, which should also give id 3, because "Charlie" is the second row there. Together they show that both the field and the arrow keys work without an ordinary menu having come first.

I considered extending the existing direct-open check instead of writing a separate test. That check ends in a cancel, so choosing an entry would need another rig inside a test whose subject is Tab and Escape. A separate test has a name that says what broke, and each block destroys its rig before the next one opens a menu. I do not test Tab in a directly opened list, because the header does not say what it should do there.

Display overrides are checked first with an empty query. Tab opens the list, and the rows should read "Alpha", then "Charlie (factory)", then "Bravo (missing)". Ids 2 and 3 both have overrides, so an enabled and a disabled entry are both covered. If the override were ignored, the rows would show the plain names and the comparison would fail. Id 1 has no override and must keep its own text.

The header does not say whether typed words are matched against the override or against the menu's own text. I choose overrides that contain the original word for this reason. Typing "char" must find "Charlie (factory)" under either reading, and Return must still give id 3. The test therefore checks that an override changes what is shown and not what is chosen, without settling the open question.

The field position needs both values of searchFieldAtBottom in one loop. With false, the "Pluck" row must start at or below the bottom edge of the field. With true, the field's bottom edge must equal the list's height, and the row must end at or above the top of the field. In both cases the list must stay at the bottom left of the target, because the case of interest is a list that opens downward. Running only the true case would miss a program that always put the field at the bottom.

I do not check the arrow keys with the field at the bottom of a downward list. The header describes only the position of the field, and the direction of the keys could reasonably depend on either the field or the opening direction. Return without any arrow key is safe: it takes the best match, which for "p" is id 1 wherever the field is.

Search texts given in advance can reuse the two texts from the late-arrival test, "Pluck #warm" and "Bass #warm #low". Since updatedSearchTexts fills in the same kind of map, the same words should produce the same rows, "Bass *" and "Pluck *", only without waiting. Continuing with " #low" should leave "Bass *" alone, and Return should give 6. This last step shows that later words are matched against the supplied texts as well.

For the promise about entries without a new text, the query has to match one entry by its own text before anything arrives. Typing "org" lists "Organ". Then a text arrives for id 6 alone, "Bass #organic", and the list should show "Bass *" beside "Organ". A program that matched only the entries in the new map would lose "Organ", and the contains check would catch that. I compare the rows without their order, because how a hidden match ranks against a visible one is not the point.

That update comes from a poll, which the header puts at every tenth of a second. A fixed wait would be unreliable on a busy machine, so the test uses pumpMessagesUntil with a condition, as the neighbouring late-arrival test does. It waits for "Bass *" to appear and only then checks "Organ" and the row count. It ends with Escape, and the single 0 in the results confirms that the refresh did not choose or cancel anything by itself.

@@ -148,6 +148,23 @@
 }
 } // namespace
 
+TEST (PopupMenuQuickSearch, EqualTextsAreListedOnceWhenDuplicatesAreRemoved)
+{
+    MenuRig rig;
+    PopupMenuQuickSearchOptions options;
+    options.removeDuplicateTexts = true;
+    rig.open (soundsMenu(), options);
+    type ("p");
+    // Two sub-menus hold a "Piano": one is left. Which one, and whether it names its sub-menu, is left open here.
+    const auto rows = searchListRowTexts (searchList());
+    ASSERT_EQ (rows.size(), 2) << rows.joinIntoString ("|");
+    EXPECT_TRUE (rows[0].endsWith ("Piano")) << rows[0];
+    EXPECT_EQ (rows[1], "Pluck");
+    press (returnKey);
+    ASSERT_EQ (rig.results.size(), 1u);
+    EXPECT_TRUE (rig.results[0] == 1 || rig.results[0] == 3) << rig.results[0];
+}
+
 TEST (PopupMenuQuickSearch, TheFirstWardKeyGoesToTheFirstEntryAndScrollsToTheTop)
 {
     MenuRig rig;
@@ -243,6 +260,28 @@
     EXPECT_EQ (direct.results, std::vector<int>{0});
 }
 
+TEST (PopupMenuQuickSearch, AListOpenedStraightAwayIsSearchedAndChosenFrom)
+{
+    PopupMenuQuickSearchOptions options;
+    options.startInSearchMode = true;
+    {
+        MenuRig rig;
+        rig.open (alphabetMenu(), options);
+        type ("char");
+        EXPECT_EQ (searchListRowTexts (searchList()).joinIntoString ("|"), "Charlie");
+        press (returnKey);
+        EXPECT_EQ (rig.results, std::vector<int>{3});
+    }
+    {
+        // Without a word typed, the arrow keys walk the whole list.
+        MenuRig rig;
+        rig.open (alphabetMenu(), options);
+        press (downKey);
+        press (returnKey);
+        EXPECT_EQ (rig.results, std::vector<int>{3});
+    }
+}
+
 TEST (PopupMenuQuickSearch, AClickOutsideCancelsOnlyOnceTheListHasStoodAFifthOfASecond)
 {
     // The list's clock is stepped by hand: a busy machine must not turn the first click into a late one.
@@ -293,6 +332,20 @@
         EXPECT_EQ (modalWindow(), nullptr);
         EXPECT_TRUE (rig.results.empty());
     }
+}
+
+TEST (PopupMenuQuickSearch, ADisplayTextOverrideIsShownInsteadOfTheItemsText)
+{
+    MenuRig rig;
+    PopupMenuQuickSearchOptions options;
+    options.displayTextOverrides = {{2, "Bravo (missing)"}, {3, "Charlie (factory)"}};
+    rig.open (alphabetMenu(), options);
+    press (tabKey);
+    EXPECT_EQ (searchListRowTexts (searchList()).joinIntoString ("|"), "Alpha|Charlie (factory)|Bravo (missing)");
+    type ("char");
+    EXPECT_EQ (searchListRowTexts (searchList()).joinIntoString ("|"), "Charlie (factory)");
+    press (returnKey);
+    EXPECT_EQ (rig.results, std::vector<int>{3});
 }
 
 TEST (PopupMenuQuickSearch, AKeystrokeKeepsTheSelectionUnlessTheMatchesChange)
@@ -359,6 +412,35 @@
     EXPECT_EQ (again.results, std::vector<int>{6});
 }
 
+TEST (PopupMenuQuickSearch, AListThatOpensDownwardHasTheFieldAtTheBottomOnlyWhenAsked)
+{
+    for (const bool atBottom : {false, true})
+    {
+        MenuRig rig;
+        PopupMenuQuickSearchOptions options;
+        options.searchFieldAtBottom = atBottom;
+        rig.open (soundsMenu(), options);
+        type ("p");
+        auto* list = searchList();
+        ASSERT_NE (list, nullptr) << atBottom;
+        EXPECT_EQ (list->getScreenPosition(), rig.target->getScreenBounds().getBottomLeft()) << atBottom;
+        auto* field = searchFieldOf (list);
+        auto* row = rowShowing (list, "Pluck");
+        ASSERT_NE (row, nullptr) << atBottom;
+        if (atBottom)
+        {
+            EXPECT_EQ (field->getBottom(), list->getHeight());
+            EXPECT_LE (row->getBottom(), field->getY());
+        }
+        else
+        {
+            EXPECT_GE (row->getY(), field->getBottom());
+        }
+        press (returnKey);
+        EXPECT_EQ (rig.results, std::vector<int>{1}) << atBottom;
+    }
+}
+
 TEST (PopupMenuQuickSearch, AMenuWithoutSelectableItemsShowsNoMatchAndIgnoresKeys)
 {
     MenuRig rig;
@@ -377,6 +459,20 @@
     EXPECT_TRUE (rig.results.empty());
     press (escapeKey);
     EXPECT_EQ (rig.results, std::vector<int>{0});
+}
+
+TEST (PopupMenuQuickSearch, SearchTextsGivenInAdvanceAreMatchedFromTheStart)
+{
+    MenuRig rig;
+    PopupMenuQuickSearchOptions options;
+    options.searchTexts = {{5, "Pluck #warm"}, {6, "Bass #warm #low"}};
+    rig.open (soundsMenu(), options);
+    type ("#warm");
+    EXPECT_EQ (searchListRowTexts (searchList()).joinIntoString ("|"), "Bass *|Pluck *");
+    type (" #low");
+    EXPECT_EQ (searchListRowTexts (searchList()).joinIntoString ("|"), "Bass *");
+    press (returnKey);
+    EXPECT_EQ (rig.results, std::vector<int>{6});
 }
 
 // Search texts that arrive while the list shows (a file's hashtags read after the menu opened) are matched against
@@ -409,3 +505,29 @@
     press (returnKey);
     EXPECT_EQ (rig.results, std::vector<int>{6});
 }
+
+TEST (PopupMenuQuickSearch, AnEntryWithoutANewSearchTextIsStillFoundByItsOwn)
+{
+    MenuRig rig;
+    bool arrived = false;
+    PopupMenuQuickSearchOptions options;
+    options.updatedSearchTexts = [&] (std::map<int, juce::String>& texts)
+    {
+        if (!arrived)
+            return false;
+        arrived = false;
+        texts[6] = "Bass #organic";
+        return true;
+    };
+    rig.open (soundsMenu(), options);
+    type ("org");
+    EXPECT_EQ (searchListRowTexts (searchList()).joinIntoString ("|"), "Organ");
+
+    arrived = true;
+    EXPECT_TRUE (pumpMessagesUntil ([] { return searchListRowTexts (searchList()).contains ("Bass *"); }));
+    const auto rows = searchListRowTexts (searchList());
+    EXPECT_TRUE (rows.contains ("Organ")) << rows.joinIntoString ("|");
+    EXPECT_EQ (rows.size(), 2);
+    press (escapeKey);
+    EXPECT_EQ (rig.results, std::vector<int>{0});
+}
